The job list benchmark times only the first page of the unsearched, non-archived list. A slowdown that grows with paging depth would go unnoticed. Please also report timings for a page in the middle and one near the end, keeping the existing first-page figure comparable.

`QueryJobsPage` calls `repo->queryJobs("", false)` without options. `JobQueryOptions` defaults `offset` to 0, so each round reads the start of the list. That is the cheapest position for a backend that has to walk to an offset. The embedded backend's header says that a read whose ranks or totals are not kept counts and walks instead, and that a read never makes them. The cost of a deep page is therefore probably different here, and the present figure cannot show it.

I express the position as a percentage of the list rather than as a fixed offset. The number of jobs depends on the shop and on what earlier benchmarks have saved, so a fixed offset could fall past the end of a small shop. A small helper, `pageAt`, reads the current total and derives the offset from it. It runs before the timed loop, so the extra query stays out of the figure, and it also gives any index made on first use the chance to exist by then. I keep the deep pages in a separate benchmark, because giving `QueryJobsPage` an argument would change its reported name and break comparisons with earlier figures.

With a total of 75,000, the present call reads at offset 0. The new benchmark reads at 37,500 for argument 50 and at 74,250 for argument 99. The integer division rounds down, so a total of 3 with argument 99 gives offset 2, which still lies inside the list. An empty list gives offset 0. Any percentage below 100 stays inside a non-empty list, which is why I use 99 for the far end and not 100.

The offset is also reported as a counter, because two runs on shops of different size would otherwise show the same argument for different depths. The loop only reads, so the total taken beforehand stays valid while it runs. There is no assertion to add in a benchmark. What to check is that both arguments are listed, that the counter matches the expected share of the total, and that `QueryJobsPage` still appears under its old name. I still have to check that `queryJobs` passes a large offset through unchanged.

@@ -256,6 +256,15 @@
   return repo;
 }
 
+// The options for a page that starts at the given share of the list, in percent (below 100, so
+// that the page is not empty). The total is read anew, as earlier benchmarks add jobs.
+JobQueryOptions pageAt(AppwriteJobRepository& repo, const std::string& searchText,
+                       long long percent) {
+  JobQueryOptions options;
+  options.offset = repo.queryJobs(searchText, false).total * percent / 100;
+  return options;
+}
+
 Customer benchCustomer() {
   Customer c = Customer::empty();
   c.id = "kunde1";
@@ -372,6 +381,16 @@
 }
 BENCHMARK(QueryJobsPage)->Unit(benchmark::kMillisecond);
 
+// The same list further down: a page from the middle and one near the end.
+void QueryJobsDeepPage(benchmark::State& state) {
+  auto& s = shop();
+  auto repo = repository(s);
+  const auto options = pageAt(*repo, "", state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(repo->queryJobs("", false, options));
+  state.counters["offset"] = static_cast<double>(options.offset);
+}
+BENCHMARK(QueryJobsDeepPage)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(99);
+
 }  // namespace
 
 // The shop is not built here but by the first benchmark that runs, so merely listing the
